The import fuzz target checks each plan of a document alone, and with the ports' numbers it discards the option steps altogether. An option step lost, altered or sent to the wrong port in one mode therefore goes unnoticed. Check the option steps planned with the numbers like the others, and make sure each goes to the port its entry is matched to. Also hold the plans against each other: a document accepted with missing ports refused must give the same steps when they are kept, and asking for the numbers must not alter the steps matched by position.

The target plans each parsed document four times. Three plans run in a loop over `plans`, and every `ImportStep` they return has its number, option and value checked. The fourth plan, by position with a `NumberStep` vector passed in, sits in its own `try` block. There the return value of `PlanImport` is dropped and only `numbers` is examined. So the option steps that a numbered import would go on to apply are never looked at.

The second gap is that no plan is compared with another. The loop lets each result go as soon as its steps have passed the individual checks, and a plan that is too short passes those checks trivially. Yet the plans are closely related. `MissingPort` only decides what happens to an entry whose COM number is not here, and `backup.h` describes the numbers as something `PlanImport` gives in addition to the steps.

Take a document that asks for the FIFO on for a present COM7. With missing ports refused, the plan should hold one step with number 7 and value 1. If the kept plan returned an empty list for the same document, the present code would run zero iterations and report nothing. With the comparison, one step against none is unequal and the target aborts. If both plans hold that one step, it passes as before.

A second example concerns the numbered plan. Suppose it returned an interface step with value 5, where the option's `max` is 3. Today that step is thrown away with the return value, and the input passes. Once the numbered plan goes through the same loop, `step.value <= step.option->max` is false and the input is saved as a crash.

I therefore make the numbered plan a fourth row of `plans`, with a pointer that is null for the other three, and keep each accepted result in an optional. A separate copy of the step checks in the last block would also work, but the two copies could drift apart. The optional also separates a refused document from an accepted one with no steps. That matters because refusing a document is a legitimate result and an empty plan is another.

The comparisons run in one direction only. If the plan with missing ports refused is accepted, the kept plan must be accepted too, with the same steps. The reverse does not hold, since a document naming an absent port may be kept but refused by the stricter plan. Likewise, the numbered plan can refuse a document that the plain position plan accepts, for instance when two entries give one number. When the numbered plan is accepted, though, the plain one has no further reason to refuse: without `numbers` an entry with no option is merely passed over, and it contributes no option step either way.

For equality I compare the entry, the COM number, the option and the value, in order, because `PlanImport` promises file order. Those four fields say who asked, which port is addressed and what is asked of it. I leave out `refusal` and `current`. They describe the port rather than the request, and comparing them would make the property wider than the one I want to state. Comparing `option` as a pointer assumes that every plan takes its `OptionSpec` from the same table, which `Options()` and `FindOption` suggest and which is probably so.

Within the numbered plan there is one more relation to check. Every entry gets a `NumberStep` with its present port in `from`, so each option step must have a `NumberStep` with the same `entry` whose `from` equals the step's `number`. This catches a step that carries the wanted number instead of the current one, even when that wanted number happens to belong to another present port and so satisfies the `here` check. I do this only when the numbered plan was accepted, because a refused plan may leave `numbers` partly filled.

The existing checks on `from` and `to` stay exactly as they are, now under a test for acceptance instead of a `try`. `PlanImport` remains inside the loop's `try`, so an `InputError` still counts as a proper refusal and any other exception still escapes as a crash. What the target should pin down is the whole set of relations on arbitrary documents, so no separate test is needed. Useful inputs are a file naming an absent port, an entry without options, and two entries giving the same number, since each makes two of the plans part ways legitimately.

@@ -3,11 +3,14 @@
 // InputError naming the place (as the tool reports bad input), never in any other exception or a
 // crash, and every step it plans asks one present port for a value within its option's range (or,
 // for a check by COM number, the COM number of a port that is not here); with the ports' numbers,
-// each port and each wanted number once.
+// each port and each wanted number once.  The plans also agree: what is accepted with missing
+// ports refused gives the same steps with them kept, and what is accepted with the ports' numbers
+// gives the same steps without.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "backup.h"
@@ -27,6 +30,17 @@
     return rows;
 }
 
+// Whether two plans ask the same values of the same ports for the same
+// entries, in the same order.
+bool SameRequests(const std::vector<portctl::ImportStep>& one,
+                  const std::vector<portctl::ImportStep>& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const portctl::ImportStep& a, const portctl::ImportStep& b) {
+                          return a.entry == b.entry && a.number == b.number &&
+                                 a.option == b.option && a.value == b.value;
+                      });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,13 +53,18 @@
     }
     using portctl::MatchBy;
     using portctl::MissingPort;
-    const std::pair<MatchBy, MissingPort> plans[] = {{MatchBy::kNumber, MissingPort::kRefused},
-                                                     {MatchBy::kNumber, MissingPort::kKept},
-                                                     {MatchBy::kPosition, MissingPort::kRefused}};
-    for (const auto& [match, missing] : plans) {
+    std::vector<portctl::NumberStep> numbers;
+    const std::tuple<MatchBy, MissingPort, std::vector<portctl::NumberStep>*> plans[] = {
+        {MatchBy::kNumber, MissingPort::kRefused, nullptr},
+        {MatchBy::kNumber, MissingPort::kKept, nullptr},
+        {MatchBy::kPosition, MissingPort::kRefused, nullptr},
+        {MatchBy::kPosition, MissingPort::kRefused, &numbers}};
+    std::optional<std::vector<portctl::ImportStep>> accepted[std::size(plans)];
+    for (std::size_t i = 0; i < std::size(plans); ++i) {
+        const auto& [match, missing, wanted] = plans[i];
         try {
-            for (const portctl::ImportStep& step :
-                 portctl::PlanImport(document, rows, match, missing)) {
+            accepted[i] = portctl::PlanImport(document, rows, match, missing, wanted);
+            for (const portctl::ImportStep& step : *accepted[i]) {
                 FUZZ_CHECK(step.number >= 1 && step.number <= 256);
                 FUZZ_CHECK(step.option && step.value >= 0 && step.value <= step.option->max);
                 const bool here =
@@ -58,11 +77,18 @@
         } catch (const portctl::InputError&) {
         }
     }
+    // The stricter plan of each pair refuses more, but plans nothing else.
+    const auto& [refused, kept, placed, numbered] = accepted;
+    if (refused) {
+        FUZZ_CHECK(kept && SameRequests(*refused, *kept));
+    }
+    if (numbered) {
+        FUZZ_CHECK(placed && SameRequests(*numbered, *placed));
+    }
     // With the ports' numbers: each matched port once, each wanted number
-    // once, and every one a number the calls take.
-    try {
-        std::vector<portctl::NumberStep> numbers;
-        portctl::PlanImport(document, rows, MatchBy::kPosition, MissingPort::kRefused, &numbers);
+    // once, and every one a number the calls take; each option step goes to
+    // the port its entry is matched to.
+    if (numbered) {
         std::vector<int> from, to;
         for (const portctl::NumberStep& step : numbers) {
             FUZZ_CHECK(step.row && *step.row->number == step.from);
@@ -75,7 +101,13 @@
             FUZZ_CHECK(std::adjacent_find(numbersOf->begin(), numbersOf->end()) ==
                        numbersOf->end());
         }
-    } catch (const portctl::InputError&) {
+        for (const portctl::ImportStep& step : *numbered) {
+            const bool matched = std::any_of(
+                numbers.begin(), numbers.end(), [&](const portctl::NumberStep& port) {
+                    return port.entry == step.entry && port.from == step.number;
+                });
+            FUZZ_CHECK(matched);
+        }
     }
     return 0;
 }
